A player or tester in a window cannot save the frame they are looking at. Pictures come only at a fixed frame interval chosen before the run starts, so catching one moment means saving a long series and searching it.

Pressing F12 should save the frame being shown as a PNG in the run's screenshot folder, or in the working folder when the run names none. It must not replace a picture already there, and holding the key should give one picture. The window title should briefly say whether it was saved. Interval screenshots stay as they are.

Today the only thing that leads to a PNG is the interval. Every `screenshotEvery` frames the loop builds a path from `run.scene` and the frame number, calls `WriteFramebufferPng`, and prints either the path or the error. Nothing that happens while the game runs can ask for a picture. `PumpEvents` looks at an event's type only to notice `SDL_QUIT`, and then hands the event to the widgets and the touch layer.

The loop therefore needs to learn that F12 was pressed, and the natural place to learn it is where the events are drained. The function `PumpEvents` is declared in a header and a test calls it with two arguments, so its signature has to stay. I move its body into a file-local `drainEvents`, which takes an extra `bool*`, and `PumpEvents` passes null for it. Callers of the public function get the same return value and the same order of delivery.

I consider polling `SDL_GetKeyboardState` once a frame instead, which would leave the pump alone. It reports the state after all events have been processed, so a key pressed and released within one slow frame would be missed. It would also need a remembered previous state to detect the press. Reading the `SDL_KEYDOWN` event avoids both problems. A held key produces further key-down events with `repeat` set, so I ignore those and one long press gives one picture.

The press is not swallowed. The contract of the pump is that every queued event goes to `widgets` and `touch` in order, and I keep that by only setting a flag before the two calls. If the game listens for any key, F12 probably counts as one there, exactly as it does now.

The flag lives outside the `while` loop and is cleared only when a picture is attempted. The loop can go round without drawing when the app is in the background, so a request that arrives just before that must wait for the next drawn frame. If the same batch of events holds a quit request, the loop breaks first and no picture is taken, which seems right because no further frame is drawn.

The picture has to be taken where the interval picture is taken, after drawing and before `window.Swap()`, because `WriteFramebufferPng` reads the back buffer. I put the new block directly after the interval block. Both then share a small `saveFrame` helper, which prints the path on stdout or the error on stderr in the same words as now. An interval failure still sets `kExitWriteFailed`.

The file name needs some thought. The interval form, scene and frame number, is wrong for a picture a person chose to take, because frame numbers start again in every run and a later run could overwrite an earlier picture. I use the scene, then `-shot-`, then the first number whose file does not exist. If `std::filesystem::exists` itself fails, its `std::error_code` overload returns false, so the search ends and the write reports the real problem.

I take the scene name from `engine.scene()->name()` and not from `run.scene`. The game can load another scene while it runs, and the picture should be named after what is on screen. The interval pictures keep `run.scene`, since that naming is documented and scripts may depend on it. The pointer is probably never null at this point, because the loop plays a scene that has already loaded.

The folder is the other difference. `RunWindow` creates it at the start only when `run.screenshotEvery` is set, and it should not start creating a folder for runs in which nobody presses F12. I move the creation and its message into `makeScreenshotFolder`, keep the early check for interval runs, and call the same helper at the moment of a press. An interval run with a bad folder still stops at once with the same text.

An empty `screenshotsDir` is legal when there is no interval, but `create_directories` may report an error for an empty path. For a requested picture I skip the creation in that case, and joining an empty path with the file name gives a file in the working folder. I keep this exception out of the shared helper, because putting it there would change what an interval run with an empty folder does at startup.

A player usually has no console in view, so the printed path alone is poor feedback. Drawing a message over the scene would risk appearing in the next picture and would need drawing code in this loop. The window title needs only `SDL_SetWindowTitle`. A small `TitleNotice` sets the title and, once three seconds have passed, restores the plain one. It asks the `GlWindow` for its `SDL_Window` on each call, so it stores no pointer that could become stale. In full screen the title is probably hidden, and the printed path still tells where the file went. The title text now also has a single home, `kTitle`, which `window.Open` uses.

As an example, take the scene `cellar`, the folder `shots` and `screenshotEvery` 0. Under the present lines an F12 press reaches the widgets and the touch layer and no file appears. Under the new lines the first press writes `shots/cellar-shot-1.png` and the title reads `Hushfall - saved cellar-shot-1.png`, and a second press writes `cellar-shot-2.png`. With an interval of 60 and a press handled just before frame 60 is drawn, that frame gives both `cellar-60.png`, as it does today, and `cellar-shot-1.png`.

Writing a PNG takes time, and that time falls into the next measured `elapsed`. The interval pictures have the same effect already, and the comment beside `dt` says that the engine caps a long frame, so I do nothing more about it. If the folder or the file cannot be written, the title says `screenshot not saved`, the reason goes to stderr, play goes on, and the run ends with status 1. That matches the documented meaning of status 1, a screenshot that could not be written.

The existing pump test should pass unchanged, since `PumpEvents` only forwards to the moved loop. New checks would probably have to go through `RunWindow` with queued key events. They should pin down that one press gives one file, that a key-down with `repeat` set gives none, that an existing `cellar-shot-1.png` is left alone and the next number is used, and that an unwritable folder gives status 1 without ending the run early.

@@ -34,6 +34,12 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadRun = 2;
 
+constexpr const char* kTitle = "Hushfall";
+// Saves the frame on screen; the press still reaches the widgets and the controls.
+constexpr SDL_Keycode kShotKey = SDLK_F12;
+// How long the title says what became of a requested screenshot.
+constexpr std::chrono::seconds kNoticeTime{3};
+
 int fail(std::string message) {
     for (char& c : message)
         if (c == '\n' || c == '\r') c = ' ';
@@ -54,6 +60,92 @@
         renderer.Shutdown();
     }
 };
+
+// Says something in the window's title for a moment, for a player who sees no console.
+class TitleNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TitleNotice(GlWindow& window) : window_(window) {}
+
+    void Show(const std::string& text) {
+        SDL_SetWindowTitle(window_.sdl(), (std::string(kTitle) + " - " + text).c_str());
+        until_ = Clock::now() + kNoticeTime;
+    }
+    // Puts the plain title back once the notice has been up long enough.
+    void Update(Clock::time_point now) {
+        if (!until_ || now < *until_) return;
+        SDL_SetWindowTitle(window_.sdl(), kTitle);
+        until_.reset();
+    }
+
+private:
+    GlWindow& window_;
+    std::optional<Clock::time_point> until_;
+};
+
+// Hands every queued event, in order, to `widgets` and `touch` (either may be null). Sets
+// `shotAsked` (may be null) when one of them was a press of the screenshot key, and leaves it
+// alone otherwise. False once the queue held a quit request.
+bool drainEvents(ImGuiLayer* widgets, TouchInput* touch, bool* shotAsked) {
+    bool open = true;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) open = false;
+        // A held key repeats; only the press itself asks for a picture.
+        if (shotAsked && e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == kShotKey)
+            *shotAsked = true;
+        if (widgets) widgets->HandleEvent(e);
+        if (touch) touch->Handle(e);
+    }
+    return open;
+}
+
+bool makeScreenshotFolder(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    error = "cannot make the screenshot folder \"" + dir + "\": " + ec.message();
+    return false;
+}
+
+// Saves the frame just drawn: its path goes to stdout, or the reason it failed to stderr.
+bool saveFrame(const std::string& path, int width, int height) {
+    std::string error;
+    if (WriteFramebufferPng(path, width, height, error)) {
+        std::cout << path << '\n';
+        return true;
+    }
+    std::cerr << "hushfall: error: " << error << '\n';
+    return false;
+}
+
+// The first <dir>/<scene>-shot-<n>.png that is not there yet. Frame numbers start again with
+// each run, so a name made from one could replace a picture of an earlier run.
+std::filesystem::path freeShotPath(const std::string& dir, const std::string& scene) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path =
+            std::filesystem::path(dir) / (scene + "-shot-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Saves the frame just drawn because the player asked for it; the title says how it went.
+bool saveRequestedShot(const std::string& dir, const std::string& scene, int width, int height,
+                       TitleNotice& notice) {
+    std::string error;
+    // Only runs with an interval made the folder at the start; "" is the working folder.
+    if (!dir.empty() && !makeScreenshotFolder(dir, error)) {
+        std::cerr << "hushfall: error: " << error << '\n';
+        notice.Show("screenshot not saved");
+        return false;
+    }
+    const std::filesystem::path path = freeShotPath(dir, scene);
+    const bool saved = saveFrame(path.string(), width, height);
+    notice.Show(saved ? "saved " + path.filename().string() : "screenshot not saved");
+    return saved;
+}
 
 // Plays the loaded scene until the game quits, the window closes, the system ends the app or
 // the frame count is reached.
@@ -73,8 +165,11 @@
     std::uint64_t frame = 0;
     int status = kExitOk;
     bool open = true;
+    TitleNotice notice(window);
+    // Kept until a frame is drawn, so a press just before the background is not lost.
+    bool shotAsked = false;
     while (open && !engine.quitRequested() && (!run.frames || frame < *run.frames)) {
-        open = PumpEvents(&drawing.widgets, touch);
+        open = drainEvents(&drawing.widgets, touch, &shotAsked);
         if (!open || lifecycle.terminating()) break;
         if (!lifecycle.drawing()) {
             // In the background: no frames and no drawing until the app comes back.
@@ -99,6 +194,7 @@
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
+        notice.Update(now);
         // The first frame has no previous one to measure from. The engine caps a long frame.
         const float dt = static_cast<float>(run.fixedDt || frame == 0 ? run.dt : elapsed);
         engine.Frame(dt);
@@ -115,12 +211,14 @@
             const std::string path = (std::filesystem::path(run.screenshotsDir) /
                                       (run.scene + "-" + std::to_string(frame) + ".png"))
                                          .string();
-            if (WriteFramebufferPng(path, width, height, error)) {
-                std::cout << path << '\n';
-            } else {
-                std::cerr << "hushfall: error: " << error << '\n';
+            if (!saveFrame(path, width, height)) status = kExitWriteFailed;
+        }
+        if (shotAsked) {
+            shotAsked = false;
+            // Named after the scene on screen, which may no longer be the one the run began with.
+            if (!saveRequestedShot(run.screenshotsDir, engine.scene()->name(), width, height,
+                                   notice))
                 status = kExitWriteFailed;
-            }
         }
         window.Swap();
     }
@@ -131,14 +229,7 @@
 }  // namespace
 
 bool PumpEvents(ImGuiLayer* widgets, TouchInput* touch) {
-    bool open = true;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) open = false;
-        if (widgets) widgets->HandleEvent(e);
-        if (touch) touch->Handle(e);
-    }
-    return open;
+    return drainEvents(widgets, touch, nullptr);
 }
 
 int RunWindow(const WindowRun& run) {
@@ -153,18 +244,14 @@
     if (!layers) return fail(error);
     Layers::SetTable(std::move(*layers));
     if (run.screenshotEvery) {
-        std::error_code ec;
-        std::filesystem::create_directories(run.screenshotsDir, ec);
-        if (ec)
-            return fail("cannot make the screenshot folder \"" + run.screenshotsDir +
-                        "\": " + ec.message());
+        if (!makeScreenshotFolder(run.screenshotsDir, error)) return fail(error);
     }
 
     // Touches reach the widgets as mouse events and the controls as touches; set before SDL
     // starts, since the defaults differ between phones and desktops.
     TouchInput::ConfigureHints();
     GlWindow window;
-    if (!window.Open("Hushfall", run.width, run.height, error)) return fail(error);
+    if (!window.Open(kTitle, run.width, run.height, error)) return fail(error);
 
     // The sound device outlives the engine, whose sources hold its voices.
     std::unique_ptr<AudioOutput> sound = MakeOpenALOutput("", error);
